Some failures in the version check tests hide their own cause. When the fake cloud refuses the version record, the Windows test carries on and also fails on an update that could never have been found. When an expected analytics event is missing, the Windows and Android tests read the first entry of an empty list, which can take down the whole test program. When the uncached load fails with the wrong error, the retry test does not say which error it was. Please make these tests stop at the real fault and name it. The Windows test should also check directly that a check without a record sends no event.

I start with `plantRecord`, because it is a logic error and not just a poor message. The helper ends in `QVERIFY2(response.status == 200, ...)`, and that macro records a failure and then returns from the function it stands in. Here that function is the helper, so the calling test runs on as if the record were in place. The comment above the macro admits this.

The effect shows in `windowsCheckReadsTheCloudRecord`. If the first record is refused, the next check finds nothing and `QVERIFY(result.updateAvailable)` fails as well, which blames the service for a setup fault. The second record is worse, because the first one is then probably still stored with `force_update` false. The check gives a sensible answer to the wrong record, and `QVERIFY(result.forceUpdate)` fails for a reason that has nothing to do with reading the flag.

A macro inside a helper cannot return from its caller, so the verdict has to move to the test. I let `plantRecord` return a `QByteArray` that is empty on success and describes the refusal otherwise, and the test passes it to `QVERIFY2`. The alternative is to keep the macro in the helper and ask `QTest::currentTestFailed()` after each call. That works too, but it is easy to forget and nothing would remind the next author. With `[[nodiscard]]` on the return value, the compiler warns when the answer is ignored.

The returned text must not be the bare response body. Suppose the cloud answers 503 with an empty body. Today the status comparison fails, though with an empty description. If I returned only the body, the same answer would look like success. So the text begins with fixed words and the status, and this case gives "version record not planted, HTTP 503: ", which is not empty and stops the test. A 200 answer gives an empty text whatever its body holds, so success is judged exactly as it is now.

The second fault is `events.first()`. Both the Windows and the Android test call it without knowing that the list has an entry. `QList::first()` requires a non-empty list: a build with assertions aborts there, and any other build has undefined behaviour. The Android test is the most exposed, because it clears `events` just before the check and then reads the first entry. If the service stopped reporting the fetch failure, the list would have size 0 and the program could die instead of reporting one failed test. CTest runs each test class in a process of its own, so the results of the tests still to come in this class would be lost with it.

For this I put a `QVERIFY2(!events.isEmpty(), ...)` in front of each group of reads. It is in the test itself, so its return really does leave the test. `events.value(0)` would also be safe, but a missing event would then appear as a comparison against an empty name, which is a less direct way of saying that nothing was sent. The reads of `shown.first()` need no such guard, since the size comparison just above already ensures one entry.

The Windows test also has a comment saying that the name of the first event shows that the earlier check without a record sent none. That conclusion is correct, but it is drawn several steps late: an unwanted event would surface as a wrong name after the record is planted. I check `events.isEmpty()` right after the check without a record, beside `shown.isEmpty()`. This expects nothing new, because the existing comparison already depends on it. The old comment then gives way to one that explains the guard.

The third place is the retry test. It catches an `AppError`, reduces its message to a `bool` and verifies that. Comparing the message is right, but the text is thrown away at the moment it would help. `waitForTask` itself throws an `AppError` when time runs out, with the message "task did not end within 30000 ms" at the default limit. Today that gives `failed == false` and a report that names only the variable.

I keep the message in a `QString` and compare it with "offline" after the `catch`. The time-out then appears in the failure report as the actual value. If the load does not fail at all, the string stays empty and the comparison still fails, so no case that is rejected now gets through. The count of four fetches is still checked afterwards.

On a healthy run the same requests are sent and the same conditions hold, so these tests should pass as before. What needs pinning down is the failing side. I would try it by hand, by breaking the document path or silencing the event, and confirm that each failure is reported once and at the right line. I do not add a permanent test of the refusal, because I would first have to check which switch of the fake cloud also applies to a request sent with the owner's token.

@@ -82,8 +82,10 @@
     void save(const VersionConfigSnapshot &r) override { record = r; }
 };
 
-// Plants the version record in the devcloud as its owner would.
-void plantRecord(DevCloud &cloud, const QJsonObject &fields)
+// Plants the version record in the devcloud as its owner would. Gives an empty text on success and
+// otherwise what the cloud answered. A QVERIFY in here would return from this helper alone, so the
+// verdict is left to the calling test, which has to check it before relying on the record.
+[[nodiscard]] QByteArray plantRecord(DevCloud &cloud, const QJsonObject &fields)
 {
     DevRequest request;
     request.method = "PATCH";
@@ -96,9 +98,10 @@
     request.body = QJsonDocument(QJsonObject{{QStringLiteral("fields"), fields}}).toJson();
     request.bearerToken = QStringLiteral("owner");
     const DevResponse response = cloud.handle(request);
-    // By default a failure here marks the test as failed but returns only from this helper, so the
-    // calling test still runs on.
-    QVERIFY2(response.status == 200, response.body.constData());
+    if (response.status == 200)
+        return {};
+    // Never empty, so a refusal without a body is not taken for success.
+    return "version record not planted, HTTP " + QByteArray::number(response.status) + ": " + response.body;
 }
 
 // Firestore's JSON carries integers as text, since a JSON number cannot hold every 64-bit value
@@ -522,15 +525,16 @@
         store.record.reset();
         // failFetch is still set from above, so the count restarts for a load that can only fail.
         client.fetches = 0;
-        bool failed = false;
+        QString error;
         try {
             waitForTask(fetcher.load(86400, false));
         } catch (const AppError &e) {
-            // Checks the message, so an AppError from another cause does not pass for the fetch
-            // failure.
-            failed = e.message() == QLatin1String("offline");
+            error = e.message();
         }
-        QVERIFY(failed);
+        // Compares the message, so an AppError from another cause, such as waitForTask running out
+        // of time, does not pass for the fetch failure and is named in the report. It stays empty
+        // when the load did not fail.
+        QCOMPARE(error, QStringLiteral("offline"));
         QCOMPARE(client.fetches, 4);
         for (int attempt = 0; attempt < 6; ++attempt) {
             const int d = VersionConfigFetcher::_backoffDelayMs(attempt);
@@ -551,12 +555,15 @@
         VersionCheckResult result = waitForTask(VersionCheckService::check(VersionCheckService::Platform::Windows));
         QVERIFY(!result.updateAvailable);
         QVERIFY(shown.isEmpty());
-
-        plantRecord(cloud.fixture.cloud(),
-                    {{QStringLiteral("latest_version_code_windows"), integer(27)},
-                     {QStringLiteral("latest_version_name_windows"), text(QStringLiteral("1.4.0"))},
-                     {QStringLiteral("update_changelog_windows"), text(QStringLiteral("<b>Faster</b> bills"))},
-                     {QStringLiteral("force_update"), boolean(false)}});
+        QVERIFY2(events.isEmpty(), "a check without a record sent an event");
+
+        QByteArray refusal = plantRecord(
+            cloud.fixture.cloud(),
+            {{QStringLiteral("latest_version_code_windows"), integer(27)},
+             {QStringLiteral("latest_version_name_windows"), text(QStringLiteral("1.4.0"))},
+             {QStringLiteral("update_changelog_windows"), text(QStringLiteral("<b>Faster</b> bills"))},
+             {QStringLiteral("force_update"), boolean(false)}});
+        QVERIFY2(refusal.isEmpty(), refusal.constData());
         // Build 26 is now below the planted 27, so the same call that found nothing before reports
         // an update.
         result = waitForTask(VersionCheckService::check(VersionCheckService::Platform::Windows));
@@ -566,8 +573,9 @@
         QCOMPARE(shown.size(), 1);
         // The markup of the changelog reaches the dialog texts unchanged.
         QCOMPARE(shown.first().changelog, QStringLiteral("<b>Faster</b> bills"));
-        // Being the first event since init, this also shows that the check without a record sent
-        // none.
+        // first() must not be called on an empty list, so a missing event has to fail the test
+        // before it is read.
+        QVERIFY2(!events.isEmpty(), "the prompt was shown without an event");
         QCOMPARE(events.first().first, QStringLiteral("update_prompt_shown"));
         QCOMPARE(events.first().second.value(QStringLiteral("platform")).toString(), QStringLiteral("windows"));
 
@@ -576,8 +584,11 @@
         QCOMPARE(shown.size(), 1);
         // The flag is planted as text this time, so the check also covers "true" arriving as a
         // string. Being compulsory, it passes over the prompt time stored a moment ago.
-        plantRecord(cloud.fixture.cloud(), {{QStringLiteral("latest_version_code_windows"), integer(27)},
-                                            {QStringLiteral("force_update"), text(QStringLiteral("true"))}});
+        refusal = plantRecord(cloud.fixture.cloud(),
+                              {{QStringLiteral("latest_version_code_windows"), integer(27)},
+                               {QStringLiteral("force_update"), text(QStringLiteral("true"))}});
+        // Were this one refused, the check below would judge the optional record planted before.
+        QVERIFY2(refusal.isEmpty(), refusal.constData());
         result = waitForTask(VersionCheckService::check(VersionCheckService::Platform::Windows));
         QVERIFY(result.forceUpdate);
         QCOMPARE(shown.size(), 2);
@@ -620,6 +631,8 @@
         events.clear();
         r = waitForTask(VersionCheckService::check(VersionCheckService::Platform::Android));
         QVERIFY(!r.updateAvailable); // the default record
+        // The list was cleared above, so an unreported failure would leave nothing to read.
+        QVERIFY2(!events.isEmpty(), "the failing fetch was not reported");
         QCOMPARE(events.first().first, QStringLiteral("update_error"));
         QCOMPARE(events.first().second.value(QStringLiteral("stage")).toString(), QStringLiteral("fetch"));
     }
